The slider tests cover dragging for only half of the slider styles. The drag cases use a vertical slider whose origin is at the bottom and a horizontal one whose origin is on the left, always start at value 0, and always grab the handle 5 pixels in. They check the reported values but not where the handle ends up in the window. Please cover drags for the top and right origins, with and without Shift, drags that start at other values and other grab points, and the handle's drawn position afterwards. Also cover the missing middle and end placements for those two origins.

The placement test builds one slider per table entry, gives it a value, redraws it, and compares the handle's extent in the window with an expected rectangle. The drag test builds a slider per entry in the same way, but checks only the values recorded by the listener and that the script was used up. So the suite knows where a value is drawn and which value a drag reports, but nothing ties the two together after a drag.

The comment above the drag table states the bigger gap. At value 0 the vertical handle spans 60 .. 70 and the horizontal one 10 .. 20, and both are grabbed 5 pixels in. That describes a vertical slider with its origin at the bottom and a horizontal one with its origin on the left. A drag on a slider with SliderOriginTop or SliderOriginRight is not in that table.

This matters because the style decides whether tracking inverts the value. The header of Slider says that SliderOriginRight and SliderOriginBottom invert it while tracking, and the other two do not. The current drags therefore cover one inverted vertical case and one plain horizontal case. A mistake that tied inversion to the axis instead of to the style would pass them.

Take a horizontal slider with its origin on the right. At value 0 its handle spans 60 .. 70, so a press at x 65 grabs it 5 pixels in. Moving the pointer to x 40 puts the left edge at 35, which is 25 pixels from the start of the track at 10. Over the range of 50 that is 0.5, and inverting it gives 0.5 again. Moving on to x 15 puts the edge at 10, a raw 0 that inverts to 1.0. The expected reports are 0.5 and then 1.0.

The middle report alone would not reveal a missing inversion, since 0.5 is its own mirror image. The end of the drag does reveal it, and so does the press itself: without inversion, the first pass would compute 1.0 from an untouched handle and report it. The table has no entry today that would notice this for the right origin. With the new entry, the count of reports or their values would be wrong.

The vertical slider with its origin at the top is the plain counterpart. It is pressed at y 15, moved to y 40 for 0.5 and then to y 95. The last point is beyond the track, so I expect 1.0 there, in line with the horizontal entry that goes to x 200. Both new origins also get a Shift drag over 50 pixels, which should report 0.1, a tenth of the full range. That checks that the slow movement runs in the right direction for each origin.

Starting value and grab point need a different table. Slider promises that the handle is dragged where it is grabbed, but an implementation that always placed the middle of the handle under the pointer would pass entries that all press 5 pixels in. I therefore want grabs at 1, 2 and 8 pixels into the handle. I also want starts at 0.5 and 1, because a drag that measured from value 0 instead of from the drawn handle would look correct when every slider starts at 0.

A concrete entry is a vertical slider with its origin at the bottom, set to 0.5, whose handle spans 35 .. 45. A press at y 43 takes it 8 pixels in, and a move to y 68 puts the top at 60, which is value 0. The handle should then fill Rect(10, 60, 20, 70). If the grab point were ignored and the middle were centred on the pointer, the press alone would already move the handle's top to 38 and cause an extra report.

I keep these in a separate test instead of adding a start value and a rectangle to the existing table. That table also holds Shift entries with results such as 0.55, which is 27.5 pixels along the track. An exact rectangle for such a value would depend on how the draw rounds, and that is not what I want to pin down here. In the new test every pointer move is 25 pixels, so each result is 0, 0.5 or 1.0 and lands on a whole pixel.

Each of these entries expects exactly one report. The slider has to be redrawn after its starting value is set, because the listener is told only about values that differ from the one last drawn, and the hit test probably relies on the drawn handle position too. The press then computes the starting value again and stays silent, and the move gives the single report. The recording listener updates the control inside the notification, so the window already shows the final position when the drag ends.

Checking the window after a drag needs the same three expectations the placement loop makes now: the extent of the handle's colour, getHandlePosition along the right axis, and the background showing through the handle's top-left corner. Copying them would leave two versions to keep in step, so I move them into a fixture function. The extent also catches a trail, because any handle pixel left at the old place would enlarge the rectangle.

Building and removing the slider become fixture functions as well, because three loops now need them. The building function picks the orientation, sets the value and redraws, in the order the placement loop uses today. The removing function takes the view out of the frame and deletes it, and the reason for doing so between cases moves there with it. In the existing drag loop the slider is now built at value 0 explicitly, which only adds a second redraw of the same picture.

The placement table has a matching gap. Its last entry covers the right origin only at value 0, and neither 0.5 nor 1 is there. The drag entries rely on those positions, so I would rather have a wrong draw fail in the placement test by name than only show up as a puzzling drag failure. From the right, 0.5 is 60 - 25 = 35 and 1 is 60 - 50 = 10. The top origin gets its middle position too, 10 + 25 = 35.

The existing expectations stay at full strength: the placement checks still run for every entry, and the drag loop keeps its count, its tolerance and the check that no scripted step remains. I leave out drags beyond the low end of the track, since the new entries reach that end exactly and the rule for overshooting it is a separate question. The comments above the tables need to describe the handle's start for all four origins, otherwise the grab points of the new entries would look arbitrary.

@@ -1,5 +1,6 @@
-// Sliders: where the handle is drawn for a value in each orientation, and how a scripted drag
-// of the handle moves the value, with Shift for fine movement.
+// Sliders: where the handle is drawn for a value from each origin, and how a scripted drag of the
+// handle moves the value and the drawn handle, from wherever it is grabbed, with Shift for fine
+// movement.
 #include "FrameFixture.h"
 
 #include "gui/HorizontalSlider.h"
@@ -66,6 +67,28 @@
         }
         return extentOf(inside, handleColor);
     }
+    // A slider of either orientation, drawn at value. The value is set before the redraw so that
+    // the window shows the handle there and a drag starts from it.
+    Slider* sliderAt(bool isVertical, std::int32_t style, float value) {
+        Slider* slider = isVertical ? vertical(style) : horizontal(style);
+        slider->setValue(value);
+        slider->redraw();
+        return slider;
+    }
+    // Removes and deletes a slider before the next case, because the next slider of the same
+    // orientation has the same rectangle and would otherwise be drawn under or over it.
+    void discard(Slider* slider) {
+        frame->removeView(slider);
+        delete slider;
+    }
+    // The window shows the whole handle in expected (window coordinates) and nowhere else, and
+    // getHandlePosition agrees.
+    void expectHandleAt(const Slider& slider, bool isVertical, const Rect& expected) const {
+        EXPECT_EQ(handleExtent(slider), expected);
+        EXPECT_EQ(slider.getHandlePosition(), isVertical ? expected.top : expected.left);
+        // The background fills the rest of the control; the handle's corners show it too.
+        EXPECT_EQ(pixel(expected.left, expected.top), backgroundColor);
+    }
 
     Bitmap* handle = nullptr;
     Bitmap* background = nullptr;
@@ -94,22 +117,15 @@
         {"horizontal from the left, 0.5", false, SliderOriginLeft, 0.5f, Rect(35, 80, 45, 90)},
         {"horizontal from the left, 1", false, SliderOriginLeft, 1.0f, Rect(60, 80, 70, 90)},
         {"horizontal from the right, 0", false, SliderOriginRight, 0.0f, Rect(60, 80, 70, 90)},
+        {"horizontal from the right, 0.5", false, SliderOriginRight, 0.5f, Rect(35, 80, 45, 90)},
+        {"horizontal from the right, 1", false, SliderOriginRight, 1.0f, Rect(10, 80, 20, 90)},
+        {"vertical from the top, 0.5", true, SliderOriginTop, 0.5f, Rect(10, 35, 20, 45)},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        Slider* slider = entry.isVertical ? vertical(entry.style) : horizontal(entry.style);
-        // The value is set before the redraw so that the window shows the new handle position.
-        slider->setValue(entry.value);
-        slider->redraw();
-        EXPECT_EQ(handleExtent(*slider), entry.handle);
-        EXPECT_EQ(slider->getHandlePosition(),
-                  entry.isVertical ? entry.handle.top : entry.handle.left);
-        // The background fills the rest of the control; the handle's corners show it too.
-        EXPECT_EQ(pixel(entry.handle.left, entry.handle.top), backgroundColor);
-        // The slider is removed and deleted before the next case, because the next slider of the
-        // same orientation has the same rectangle and would otherwise be drawn under or over it.
-        frame->removeView(slider);
-        delete slider;
+        Slider* slider = sliderAt(entry.isVertical, entry.style, entry.value);
+        expectHandleAt(*slider, entry.isVertical, entry.handle);
+        discard(slider);
     }
 }
 
@@ -133,6 +149,8 @@
 // move by ten, so 50 pixels give 0.1. Pressing Shift at 0.5 anchors there, and a further 25 pixels
 // give 0.55. Letting Shift go returns the value to the pointer's own position, 0.5. A release step
 // at an unchanged value adds no report. A move past the track end, such as x 200, is held at 1.0.
+// From the top and from the right the same distances count the other way: downwards and to the
+// left the value grows.
 TEST_F(SliderTest, DraggingTheHandleMovesTheValueWithThePointerAndShiftSlowsItTenfold) {
     struct Case {
         const char* name;
@@ -143,8 +161,8 @@
         std::vector<PointerStep> script;
         std::vector<float> reports;
     };
-    // At value 0 the vertical handle (inverted tracking) spans 60 .. 70, the horizontal one
-    // 10 .. 20; both are grabbed 5 pixels into the handle.
+    // At value 0 the handle spans 60 .. 70 from the bottom and from the right (inverted tracking),
+    // and 10 .. 20 from the top and from the left; it is grabbed 5 pixels in, at 65 or at 15.
     const Case cases[] = {
         {"vertical, plain",
          true,
@@ -160,6 +178,34 @@
          MouseLeft,
          {{Point(40, 85), MouseLeft, 0}, {Point(200, 85), MouseLeft, 0}, {Point(0, 85), 0, 0}},
          {0.5f, 1.0f}},
+        {"vertical from the top, plain",
+         true,
+         SliderOriginTop,
+         Point(15, 15),
+         MouseLeft,
+         {{Point(15, 40), MouseLeft, 0}, {Point(15, 95), MouseLeft, 0}, {Point(15, 95), 0, 0}},
+         {0.5f, 1.0f}},
+        {"horizontal from the right, plain",
+         false,
+         SliderOriginRight,
+         Point(65, 85),
+         MouseLeft,
+         {{Point(40, 85), MouseLeft, 0}, {Point(15, 85), MouseLeft, 0}, {Point(15, 85), 0, 0}},
+         {0.5f, 1.0f}},
+        {"vertical from the top, Shift from the press",
+         true,
+         SliderOriginTop,
+         Point(15, 15),
+         MouseLeft | KeyShift,
+         {{Point(15, 65), MouseLeft | KeyShift, 0}, {Point(15, 65), 0, 0}},
+         {0.1f}},
+        {"horizontal from the right, Shift from the press",
+         false,
+         SliderOriginRight,
+         Point(65, 85),
+         MouseLeft | KeyShift,
+         {{Point(15, 85), MouseLeft | KeyShift, 0}, {Point(15, 85), 0, 0}},
+         {0.1f}},
         {"Shift from the press",
          true,
          SliderOriginBottom,
@@ -198,7 +244,7 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        Slider* slider = entry.isVertical ? vertical(entry.style) : horizontal(entry.style);
+        Slider* slider = sliderAt(entry.isVertical, entry.style, 0.0f);
         listener.values.clear();
         press(entry.at, entry.stateAtPress, entry.script);
         // ASSERT rather than EXPECT, because the loop below indexes listener.values by the
@@ -211,8 +257,49 @@
         // further. In the Control case, the Control step is the last step, and it ends the drag
         // without a report.
         EXPECT_EQ(software::remainingPointerSteps(), 0u);
-        frame->removeView(slider);
-        delete slider;
+        discard(slider);
+    }
+}
+
+// The pointer keeps hold of the handle's pixel it was pressed on, so only the distance counts, not
+// the place of the press. Each case moves the pointer 25 pixels, half the range, from a handle
+// grabbed 1, 2 or 8 pixels in. The press itself reports nothing, and the window shows the handle at
+// the new value once the drag is over. The values all fall on whole pixels.
+TEST_F(SliderTest, ADragStartsAtTheDrawnHandleWhereverItIsGrabbedAndTheWindowFollows) {
+    struct Case {
+        const char* name;
+        bool isVertical;
+        std::int32_t style;
+        float start;
+        Point at;
+        Point to;
+        float report;
+        Rect handle; // window coordinates, after the drag
+    };
+    const Case cases[] = {
+        {"from the bottom, 0 to 0.5", true, SliderOriginBottom, 0.0f, Point(15, 62), Point(15, 37),
+         0.5f, Rect(10, 35, 20, 45)},
+        {"from the bottom, 0.5 to 0", true, SliderOriginBottom, 0.5f, Point(15, 43), Point(15, 68),
+         0.0f, Rect(10, 60, 20, 70)},
+        {"from the top, 0.5 to 1", true, SliderOriginTop, 0.5f, Point(15, 36), Point(15, 61), 1.0f,
+         Rect(10, 60, 20, 70)},
+        {"from the left, 1 to 0.5", false, SliderOriginLeft, 1.0f, Point(68, 85), Point(43, 85),
+         0.5f, Rect(35, 80, 45, 90)},
+        {"from the right, 0.5 to 0", false, SliderOriginRight, 0.5f, Point(37, 85), Point(62, 85),
+         0.0f, Rect(60, 80, 70, 90)},
+        {"from the right, 0.5 to 1", false, SliderOriginRight, 0.5f, Point(43, 85), Point(18, 85),
+         1.0f, Rect(10, 80, 20, 90)},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Slider* slider = sliderAt(entry.isVertical, entry.style, entry.start);
+        listener.values.clear();
+        press(entry.at, MouseLeft, {{entry.to, MouseLeft, 0}, {entry.to, 0, 0}});
+        ASSERT_EQ(listener.values.size(), 1u);
+        EXPECT_NEAR(listener.values[0], entry.report, 1e-6);
+        EXPECT_EQ(software::remainingPointerSteps(), 0u);
+        expectHandleAt(*slider, entry.isVertical, entry.handle);
+        discard(slider);
     }
 }
 
